When App Store Connect rejects a new version because it already has one with that number, the bump ends as failed. That also happens when an earlier attempt created the version but its answer got lost. The Xcode project then keeps its old marketing version, and the contexts are not refreshed. In this case the contexts should be refreshed. If the version turns out to be listed for that platform, editable and not locked by review, the bump should carry on with it: update the project, select the version, and report success in words that do not claim it was just created. Otherwise App Store Connect's error should still be reported.

The worker calls createAppStoreVersion first and runs syncXcodeMarketingVersion only once that call has returned. Any exception from the creation goes to the error handler, which reports the bump as failed. For most errors this order is right, because a project should not carry the number of a version that does not exist. For one error it is wrong: App Store Connect saying that it already has the version.

ASCError has a name for that situation. isDuplicate() is true for an apiErrors case with a code containing "INVALID.DUPLICATE", and its contract says that a write that meets it has, in effect, been done before. A creation whose answer was lost on the way back leads straight there. The first attempt fails with a network error, the second is refused as a duplicate, and the user has a version on App Store Connect, an untouched project and a failure message. Once a later pull lists the version, the guard on bumping probably refuses a further attempt, so this part would never set the project's number.

A duplicate does not prove that the version is the one the user wants, though. The number may belong to the release that is on sale, and writing that number into the project would be wrong. So the duplicate can only be a reason to look, and the project has to wait until an editable version with this number has been seen on the right platform.

Looking inside the worker would need a listing call on the client, and the only client call this code makes is createAppStoreVersion. The refresh that already follows a creation gives the same information: pullAfterVersionCreated updates availableContexts() and runs although the session's status is busy. I therefore let the worker return normally on a duplicate, with the exception kept in a new refusal field of Created, and let the existing refresh run. Any other ASCError is rethrown and takes the same route to the error handler as now.

After the refresh there are two endings. Without a refusal, finish() runs with the same arguments as before. With one, takeOverVersion() looks for a context that matches the platform, is editable and has exactly the requested versionString. If there is none, the bump fails with the text that errorDescription gives for the kept exception, using the same "Bump failed." fallback. If the refresh itself failed, a line saying so is appended, because the user should know that the check could not be made.

A version that is locked by review also counts as not usable. The closing message tells the user to run Build & Upload and Submit, which makes no sense for a version waiting on Apple. A freshly created version cannot be in that state, so finish() needs no such test, but an existing one can be.

When the version is usable, the project sync still has to run off the GUI thread, because it may start agvtool. That takes a second piece of work on the part's runner. The project path is the one already looked up on the GUI thread before the first work, so I pass it along with the runner pointer and do not ask the locator again. The pointer's lifetime rule does not change: a supplied ProcessRunner has to outlive the work, and that now includes this second run.

I start that work from the event loop with a queued invokeMethod on the VersionBump. The refresh may call its completion before it returns, for instance in a test fake, and we would then still be inside the handler of the first work. I have not confirmed how BackgroundOperation treats a start from there, and one turn of the event loop avoids the question. The status is set to pushing(1, 2, "Syncing Xcode project…") before the wait, so the session stays busy. If the object is destroyed in the meantime, Qt drops the call.

A stop can arrive during that wait, and SessionPart promises that no work starts after stop(). The queued call therefore checks stopped() and, if it is set, ends the bump without running a tool, with a note that the project was not synced. An exception that escapes the sync becomes a note too. In both cases the version exists on App Store Connect, so the outcome is still a success, in line with how finish() treats a failed sync.

The opening sentence has to differ, since "Created iOS v2.0" would be false here. The rest of the closing message is the same for both endings: the selection, the sync note, and then either the refresh failure or the reminder about unpushed edits. finish() is declared in the header with a fixed signature, so I don't want to smuggle the difference in through an empty versionId. I move the shared tail into closingMessage(), the exact lookup into editableContext() and the reading of the failed status into refreshFailure(), all local to this file. finish() then uses them and composes the same text as before.

Reading the refresh failure early matters more in the new path than in finish(). The status is replaced by the syncing step before the closing message is composed, so the failure text has to be copied out first. refreshFailure() returns a copy, and the closing step keeps it along with the chosen context.

Take iOS, version "2.0", a project at 1.0, and a refusal whose code is ENTITY_ERROR.ATTRIBUTE.INVALID.DUPLICATE. Today the outcome has success false and no versionId, and the project stays at 1.0. With the change, if the refresh lists an editable iOS 2.0 with id "abcdef123456", the project is set to 2.0, that context is selected, and the outcome carries success true and that id. The message begins "iOS v2.0 already exists on App Store Connect (id abcdef12)."

Now suppose 1.0 is on sale and the user asks for "1.0". App Store Connect refuses it in the same way, and today that refusal is the whole answer. With the change, the refresh runs first, finds no editable iOS 1.0, and the bump fails with the same text while the project stays untouched. The visible differences are that the failure comes later and that the contexts have been refreshed, including their texts where there are no unpushed edits. I accept that cost, since the alternative is to guess from contexts that may be out of date.

Tests should pin down the duplicate with an editable match, checking the outcome, the selected context and that the process runner was used. They should also cover the duplicate with only a live match and with a match locked by review, where no tool may run and the message is the original error. A refresh that fails after a duplicate should show both texts. Finally, an ASCError that is not a duplicate should still fail without any refresh, and a normal creation should keep its message.

@@ -2,16 +2,20 @@
  * Creates a new App Store version for the selected platform and brings the Xcode project and the
  * editor in line with it. bumpVersion() checks the request, then a worker creates the version and
  * writes the number into the project. Back in the object, the contexts are refreshed, and finish()
- * selects the version to edit and composes the closing message. The status and the `done` callback
+ * selects the version to edit and composes the closing message. When App Store Connect refuses the
+ * version as a duplicate, an earlier attempt may have created it: after the refresh,
+ * takeOverVersion() goes on with it if it can still be edited. The status and the `done` callback
  * carry the same text, except when the request is turned away because something else is running.
  */
 #include "Vantrel/BuildUpload/VersionBump.hpp"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include "Core/Build/XcodeVersionBumper.hpp"
 #include "Core/Build/XcodeVersionError.hpp"
 #include "Core/Client/ASCCredentialsLoader.hpp"
+#include "Core/Client/ASCError.hpp"
 #include "Core/Foundation/ErrorText.hpp"
 #include "Core/Foundation/Text.hpp"
 #include "Core/Records/BuildRecords.hpp"
@@ -21,6 +25,105 @@
 namespace vantrel::app {
 
 using text::trimmedWhiteSpace;
+
+namespace {
+
+// The context of this very version, matching platform, editable state and number.
+std::optional<PlatformContext> editableContext(const MetadataControllerInterface& metadata,
+                                               ASCPlatform platform, const std::string& version) {
+    for (const auto& context : metadata.availableContexts())
+        if (context.platform == platform && context.isEditable() && context.versionString == version)
+            return context;
+    return std::nullopt;
+}
+
+// Why the refresh that just ended failed, else absent. The message is copied because `status` is
+// only a reference to the metadata's own.
+std::optional<std::string> refreshFailure(const MetadataControllerInterface& metadata) {
+    const OperationStatus& status = metadata.status();
+    return status.kind == OperationStatus::Kind::failed ? std::optional(status.message) : std::nullopt;
+}
+
+// Completes `message`, which says what became of the version. `selected` tells whether that very
+// version was selected, so that the message claims only the selection that was made.
+std::string closingMessage(std::string message, bool selected, const std::string& note,
+                           const std::optional<std::string>& failure, std::size_t edits) {
+    if (selected)
+        message += " You're now editing this version — run Build & Upload + Submit when ready.";
+    if (!note.empty())
+        message += "\n" + note;
+    // A failed refresh takes precedence over the note on unpushed edits, so at most one of the two
+    // is added.
+    if (failure)
+        message += "\nRefreshing the contexts failed: " + *failure;
+    else if (edits > 0)
+        message += "\n" + MetadataStatusTexts::textsNotRefreshedMessage(edits);
+    return message;
+}
+
+// What is needed to go on with a version that App Store Connect already has.
+struct TakeOver {
+    ASCPlatform platform;
+    std::string version;
+    std::optional<std::filesystem::path> project;
+    const ProcessRunner* runner;
+    std::size_t edits;
+    std::function<void(VersionBump::BumpVersionOutcome)> done;
+};
+
+// Ends a bump that was refused as a duplicate, once the contexts are refreshed. The number may also
+// belong to a version on sale or in review, so the project is synced only when the version is listed
+// as one that can be edited; otherwise the bump fails with the refusal. `part` belongs to `bump`.
+void takeOverVersion(VersionBump& bump, SessionPart& part, const TakeOver& request,
+                     const std::exception_ptr& refusal) {
+    // Read before the status is set below.
+    const auto failure = refreshFailure(part.metadata());
+    const auto existing = editableContext(part.metadata(), request.platform, request.version);
+    if (!existing || existing->isLockedByReview()) {
+        std::string message = errorDescription(refusal, "Bump failed.");
+        if (failure)
+            message += "\nRefreshing the contexts failed: " + *failure;
+        part.setStatus(OperationStatus::failedWith(message));
+        if (request.done)
+            request.done({false, std::nullopt, request.version, message});
+        return;
+    }
+    const auto close = [&part, request, failure, context = *existing](const std::string& note) {
+        part.metadata().selectContext(context);
+        const std::string label(displayName(request.platform));
+        const std::string message =
+            closingMessage(label + " v" + request.version + " already exists on App Store Connect (id " +
+                               shortId(context.versionId) + ").",
+                           true, note, failure, request.edits);
+        part.setStatus(OperationStatus::completedWith(message));
+        if (request.done)
+            request.done({true, context.versionId, request.version, message});
+    };
+    part.setStatus(OperationStatus::pushing(1, 2, "Syncing Xcode project…"));
+    // Started from the event loop, because the refresh may end inside the handler of the first work.
+    QMetaObject::invokeMethod(
+        &bump,
+        [&part, request, close] {
+            if (part.stopped()) {
+                close("⚠️ Couldn't sync Xcode project: the session has ended. Set Version manually "
+                      "before Build & Upload.");
+                return;
+            }
+            part.runner().start<std::string>(
+                [request](std::stop_token stop, const ProgressFunction&) {
+                    return VersionBump::syncXcodeMarketingVersion(request.project, request.version,
+                                                                  *request.runner, stop);
+                },
+                [close](std::string note) { close(note); },
+                [close](std::exception_ptr error) {
+                    close("⚠️ Couldn't sync Xcode project: " + errorDescription(error, "unknown error") +
+                          ". Set Version manually before Build & Upload.");
+                });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // part_ is given the pool from services_, not from the parameter, which has been moved from by
 // then. Members are initialised in the order the class declares them, so services_ has to be
@@ -118,6 +221,8 @@
     struct Created {
         std::string id;
         std::string note;
+        // Set when the version was refused as a duplicate; the other two are empty then.
+        std::exception_ptr refusal{};
     };
     // Taken into a local so that the worker captures a copy and does not reach into services_ from
     // its thread.
@@ -132,20 +237,32 @@
         [=](std::stop_token stop, const ProgressFunction&) {
             const auto client = clients(ns);
             // Creation comes first: if it throws, the project is left untouched and the error
-            // handler below reports the failure.
-            const auto created =
-                client->createAppStoreVersion(appStoreId, std::string(rawValue(platform)), version, stop);
-            return Created{created.id, syncXcodeMarketingVersion(project, version, *runner, stop)};
+            // handler below reports the failure. Only a duplicate is handed on, since the refresh
+            // can tell whether the version that exists is one to go on with.
+            try {
+                const auto created =
+                    client->createAppStoreVersion(appStoreId, std::string(rawValue(platform)), version, stop);
+                return Created{created.id, syncXcodeMarketingVersion(project, version, *runner, stop)};
+            } catch (const ASCError& error) {
+                if (!error.isDuplicate())
+                    throw;
+                return Created{{}, {}, std::current_exception()};
+            }
         },
-        [this, platform, version, done](Created created) {
+        [this, platform, version, project, runner, done](Created created) {
             part_.setStatus(OperationStatus::pushing(1, 2, "Refreshing contexts…"));
             // The refresh pulls the texts only where that replaces no unpushed edit.
             const std::size_t edits = metadata().pendingEditsInAllContexts();
             // The pull may end after this object is gone. The guarded pointer is then null, and
             // neither finish() nor `done` is called.
             const QPointer<VersionBump> self(this);
-            metadata().pullAfterVersionCreated([self, platform, version, created, edits, done] {
-                if (self)
+            metadata().pullAfterVersionCreated([self, platform, version, project, runner, created, edits, done] {
+                if (!self)
+                    return;
+                if (created.refusal)
+                    takeOverVersion(*self, self->part_, {platform, version, project, runner, edits, done},
+                                    created.refusal);
+                else
                     self->finish(platform, version, created.id, created.note, edits, done);
             });
         },
@@ -161,21 +278,11 @@
 void VersionBump::finish(ASCPlatform platform, const std::string& version, const std::string& versionId,
                          const std::string& note, std::size_t edits,
                          std::function<void(BumpVersionOutcome)> done) {
-    // Read before selectContext(), which might change it. The message is copied because `status`
-    // is only a reference to the metadata's own.
-    const OperationStatus& status = metadata().status();
-    const std::optional<std::string> refreshFailure =
-        status.kind == OperationStatus::Kind::failed ? std::optional(status.message) : std::nullopt;
-    std::optional<PlatformContext> chosen;
-    bool isNewVersion = false;
-    // Looks for the very version just created, matching platform, editable state and number.
-    for (const auto& context : metadata().availableContexts()) {
-        if (context.platform == platform && context.isEditable() && context.versionString == version) {
-            chosen = context;
-            isNewVersion = true;
-            break;
-        }
-    }
+    // Read before selectContext(), which might change the status.
+    const auto failure = refreshFailure(metadata());
+    // Looks for the very version just created.
+    std::optional<PlatformContext> chosen = editableContext(metadata(), platform, version);
+    const bool isNewVersion = chosen.has_value();
     // The new version may be absent, for example when the refresh failed. The first editable one
     // on the platform is chosen instead, with isNewVersion left false so that the message does not
     // claim otherwise. If there is none, the selection stays as it is.
@@ -189,18 +296,9 @@
     if (chosen)
         metadata().selectContext(*chosen);
     const std::string label(displayName(platform));
-    std::string message = "Created " + label + " v" + version + " (id " + shortId(versionId) + ").";
-    // Claims only the selection it made.
-    if (isNewVersion)
-        message += " You're now editing this version — run Build & Upload + Submit when ready.";
-    if (!note.empty())
-        message += "\n" + note;
-    // A failed refresh takes precedence over the note on unpushed edits, so at most one of the two
-    // is added.
-    if (refreshFailure)
-        message += "\nRefreshing the contexts failed: " + *refreshFailure;
-    else if (edits > 0)
-        message += "\n" + MetadataStatusTexts::textsNotRefreshedMessage(edits);
+    const std::string message =
+        closingMessage("Created " + label + " v" + version + " (id " + shortId(versionId) + ").",
+                       isNewVersion, note, failure, edits);
     part_.setStatus(OperationStatus::completedWith(message));
     // Reported as a success even after a failed sync or refresh, since the version exists by now;
     // those problems appear only in the message.
